`ejx` can give every matching pair of positions, or one lowest x position for every y item, but it cannot give the rows of a left join that keeps all matches. When x repeats keys, a caller has to take the pairs, work out which y items found nothing, and merge those back in by position.

Accept 3 as the third item. The result is the usual two vectors, ordered by j then i, holding every pair plus one pair (j; count of x) for a y item without a match. This must also hold when x or y is empty. Items 0, 1 and 2 keep their results.

The third item selects what `ejx` returns. `ejx_mode` gives 0 when there are only two items and otherwise accepts the integers 0 to 2. The value 0 means every pair, 1 the pairs with the lowest x position, and 2 a dense vector with one x position per y item, where the count of x stands for no match. Any other value becomes -1, so 3 is free to take a new meaning. The caller probably turns -1 into a type error, so only a request that is refused now can behave differently.

The gap is between modes 0 and 2. Mode 0 drops a y item that finds nothing: the fill loop of `eq_grouped` skips it with `if (q < 0) continue;`. Mode 2 keeps such an item, but it reports only the lowest position of each key. A left join that keeps all matches needs both properties, and neither result has them when x repeats a key. Merging the missing items into the pairs outside the builtin means a second pass over data that the fill loop already walks in the right order.

Take x as 5 7 5 and y as 7 9 5. Mode 0 gives y positions 0 2 2 and x positions 1 0 2, so item 1 of y, the key 9, has disappeared. Mode 2 gives 1 3 0, which keeps item 1 as 3, the count of x, but loses the second match of key 5. With a third item of 3 the present check returns -1. Under the new lines the same input gives y positions 0 1 2 2 and x positions 1 3 0 2.

I use the count of x as the mark for no match because mode 2 already does. It is one past the last valid position, so it cannot be confused with a real match, and a caller that handles the dense result can treat this one the same way. Using -1 would put a second convention into the same builtin.

When x repeats a key, the work belongs in `eq_grouped`. Its counting loop already looks up every y item and stores the group in `yg`, so an `outer` flag only has to add one to `total` for a missing group. The fill loop then writes the pair (j; nx) at the current `m` instead of skipping the item. Both loops must agree, because `total` is the number of pairs and probably sizes the two result vectors. If only the fill loop changed, it would write past the end. The existing test of `total` against 0x80000000 runs after the count, so it covers the added pairs as well.

When x has no repeated key, each y item has exactly one row in the outer result, matched or not. That is what `eq_dense` computes, so the only missing part is the vector of y positions, which is 0, 1, 2 and so on. A small helper, `eq_beside`, makes that vector and pairs it with the dense one. The alternative is to teach the probe behind `eq_unique` to keep its misses, but that probe cuts y into chunks and closes up the gaps between them afterwards. An outer result has no gaps to close, so the dense route is simpler. For x as 5 7 and the same y, it gives y positions 0 1 2 and x positions 1 2 0.

The helper consumes the dense vector and passes a 0 through, since `eq_dense` returns 0 when it cannot allocate. If the second vector cannot be allocated, the helper releases the first and returns 0. In the main path a 0 without a `fail` code becomes `fail = 4`, as it does for the other results, so no new error handling is needed there.

Empty inputs take a separate branch, and mode 3 must not fall into the one that returns two empty vectors. With x empty and three items in y, the outer result is y positions 0 1 2 with x positions 0 0 0, because the count of x is 0. The mode 2 branch already fills that second vector, so mode 3 shares it and passes the vector to `eq_beside`. With y empty, the same branch gives a pair of empty vectors.

With four modes, the bare numbers and the nested conditional in the dispatch become hard to read. I name the modes in an enum beside `ejx_mode` and write the dispatch as an if chain. Modes 0, 1 and 2 reach the same functions as before: grouping for mode 0 when a key repeats, `eq_dense` for mode 2, and `eq_unique` otherwise. `eq_grouped` gets `outer` as false for mode 0, which leaves its count and its skip as they are.

A test should pin down the two examples above, x empty, y empty, and a y where nothing matches an x that repeats keys. One useful general check is that dropping the rows of mode 3 whose x position equals the count of x gives exactly the result of mode 0. It is worth running that on float and symbol keys too, and on inputs large enough to use several threads. A third item of 4 should still be refused.

@@ -2,7 +2,9 @@
 // columns hold equal keys, ordered by j then i: x is indexed through a direct table over a small
 // value span or a Fibonacci hash table, and grouped by key only when it repeats a key. A third
 // item asks for the first position of each key in x only: 1 the pairs (j; lowest i), 2 the
-// lowest i of every y item, count of x when none (the rows lj and ij take).
+// lowest i of every y item, count of x when none (the rows lj and ij take). A third item of 3
+// asks for every pair again, and for one pair (j; count of x) for a y item without a match (the
+// rows of a left join that keeps all matches).
 #include "runtime/interrupt.h"
 #include <sched.h>
 #include <sys/mman.h>
@@ -200,6 +202,16 @@
   par_run(T, eq_probe, &j);
   return xp;
 }
+// the dense positions xp as pairs: every y position in turn beside its x position; consumes xp
+// (0 gives 0)
+static K eq_beside(K xp) {
+  if (!xp) return 0;
+  uint32_t ny = nn(xp);
+  K yp = anl(ny, T_INT);
+  if (!yp) { m0(xp); return 0; }
+  for (uint32_t j = 0; j < ny; j++) pI(yp)[j] = (int32_t)j;
+  return pair(yp, xp);
+}
 static K eq_unique(const EqIndex* ix, K y, int ty, uint32_t ny) {
   K yp = anl(ny, T_INT), xp = yp ? anl(ny, T_INT) : 0;
   if (!xp) { if (yp) m0(yp); return 0; }
@@ -216,8 +228,9 @@
   return pair(yp, xp);
 }
 
-// pairs when x repeats keys: x grouped by first occurrence, each y item paired with its group
-static K eq_grouped(EqIndex* ix, K x, int tx, uint32_t nx, K y, int ty, uint32_t ny, int* fail) {
+// pairs when x repeats keys: x grouped by first occurrence, each y item paired with its group;
+// outer: a y item without a group is kept as the one pair (j; nx)
+static K eq_grouped(EqIndex* ix, K x, int tx, uint32_t nx, K y, int ty, uint32_t ny, bool outer, int* fail) {
   eq_clear(ix);
   uint32_t* gof = (uint32_t*)cmalloc((uint64_t)nx * 4);  // group of each x position
   uint32_t* cnt = (uint32_t*)cmalloc(((uint64_t)nx + 1) * 4);
@@ -248,7 +261,7 @@
       if (j % STOP_ROWS == 0 && stop_now()) { *fail = 3; goto done; }
       int32_t q = eq_find(ix, mkey(y, ty, j));
       yg[j] = q;
-      if (q >= 0) total += cnt[q + 1] - cnt[q];
+      total += q >= 0 ? cnt[q + 1] - cnt[q] : (uint32_t)outer;
     }
     if (total >= 0x80000000ull) *fail = 2;
     else {
@@ -257,7 +270,10 @@
       uint64_t m = 0;
       for (uint32_t j = 0; j < ny; j++) {
         int32_t q = yg[j];
-        if (q < 0) continue;
+        if (q < 0) {
+          if (outer) pI(yp)[m] = (int32_t)j, pI(xp)[m] = (int32_t)nx, m++;
+          continue;
+        }
         uint32_t a = cnt[q], c = cnt[q + 1] - a;
         memcpy(pI(xp) + m, pos + a, (size_t)c * 4);
         for (uint32_t u = 0; u < c; u++) pI(yp)[m + u] = (int32_t)j;
@@ -366,12 +382,19 @@
   return mR(v);
 }
 
-// the mode of a third item: 0 every pair, 1 the first pairs, 2 dense first positions; -1 bad
+// the modes a third item names
+enum : int {
+  EJ_PAIRS = 0,  // every pair (also without a third item)
+  EJ_FIRST = 1,  // the first pairs
+  EJ_DENSE = 2,  // dense first positions
+  EJ_OUTER = 3,  // every pair, y items without a match kept
+};
+// the mode of x's third item; -1 bad
 static int ejx_mode(K x) {
-  if (nn(x) == 2) return 0;
+  if (nn(x) == 2) return EJ_PAIRS;
   K m = pK(x)[2];
   int64_t v = tp(m) == T_IA ? ip(m) : tp(m) == T_JA ? bxj(m) : -1;
-  return v >= 0 && v <= 2 ? (int)v : -1;
+  return v >= EJ_PAIRS && v <= EJ_OUTER ? (int)v : -1;
 }
 
 K ejxC(K x) {
@@ -393,9 +416,10 @@
   uint32_t nx = nn(xs), ny = nn(ys);
   K r = 0;
   int fail = 0;
-  if (mode == 2 && (!nx || !ny)) {
+  if ((mode == EJ_DENSE || mode == EJ_OUTER) && (!nx || !ny)) {
     r = an(ny, T_INT);
     for (uint32_t j = 0; j < ny; j++) pI(r)[j] = (int32_t)nx;
+    if (mode == EJ_OUTER) r = eq_beside(r);
   } else if (!nx || !ny) r = pair(an(0, T_INT), an(0, T_INT));
   else {
     EqIndex ix{};
@@ -412,10 +436,10 @@
                         : hash_fill(&ix, xs, tx, nx);
       }
       if (stop_now()) fail = 3;
-      else
-        r = mode == 2 ? eq_dense(&ix, ys, ty, ny, nx)
-            : rep && !mode ? eq_grouped(&ix, xs, tx, nx, ys, ty, ny, &fail)
-                           : eq_unique(&ix, ys, ty, ny);
+      else if (mode == EJ_DENSE) r = eq_dense(&ix, ys, ty, ny, nx);
+      else if (rep && mode != EJ_FIRST) r = eq_grouped(&ix, xs, tx, nx, ys, ty, ny, mode == EJ_OUTER, &fail);
+      else if (mode == EJ_OUTER) r = eq_beside(eq_dense(&ix, ys, ty, ny, nx));
+      else r = eq_unique(&ix, ys, ty, ny);
       if (r && stop_now()) m0(r), r = 0, fail = 3;
       if (!r && !fail) fail = 4;  // the pairs cannot be mapped: 'wsfull
       free(ix.val), free(ix.key);
